The robot's antenna is drawn bolt upright in every pose, and only its lamp colour ever changes. It stands straight through a walking stride, a jump and a hit, so the head looks rigid while the arms and legs move. Make the antenna follow the motion: trailing slightly in the two strides, trailing further in the air, and whipping forward when the robot is knocked back, including the frame lit by the hit. It should stay rooted at the same spot on the head. Standing, glancing, the passing walk pose and the appearing frames should look as they do now, including the yellow lamp on the glance.

The cause is simple. `antenna` takes one argument, `lit`, and that argument only swaps the lamp character between `Y` and `r`. The rod below the lamp is the same vertical pair of `o` pixels either way. `figure` passes `pose.look == Look::Glance` and stamps the result at `9 + x`, `2 + y`, so the shift of the whole figure moves the antenna but nothing can tilt it. `Pose` describes the look, the arm and both legs, yet it has no word for the antenna, so a pose cannot ask for a different one.

I want the tilt to be part of `Pose`, next to `arm`, with upright as the default. Inferring it from existing fields is tempting, because `Look::Wince` already marks the recoil, but there is no look that means airborne or striding. Reading those from `dx` or `dy` would tie the antenna to numbers that exist for placement. An explicit `Antenna` enum follows the way `Look` and `Arm` are handled, and a pose that does not set it keeps the upright antenna.

The lamp stays a separate question. A lit lamp belongs to the glance, and the tilt belongs to the motion, so I keep `lit` as a second parameter and leave its condition in `figure` alone. Folding a lit variant into the enum would mean a second copy of any tilt that should ever glow. Instead each shape is written once with an `r` lamp, and that character becomes `Y` in the top row when `lit` is true. Both characters are the ones the present art already uses.

The awkward part is the anchor. The current art is two columns wide with the rod in its first column, so a backward tilt has no room on the left. I could return an offset with each shape, but a fixed canvas is simpler: five columns, with the base always in the middle one. The stamp position then moves from `9 + x` to `7 + x`, and the middle column lands on column `9 + x`, exactly where the rod stands today. The extra columns are transparent, and the outline only rings opaque pixels, so the upright antenna should come out pixel for pixel as before.

The air pose shows the difference well. It has `dx` 2 and `dy` -1, so today the lamp is at column 11, row 1 of the cell, with the rod at column 11 on rows 2 and 3. With the swept shape the lamp moves to column 9 on row 1, and the rod runs through column 10 on row 2 to column 11 on row 3. The base has not moved, and the outline above the lamp falls on row 0, which is still inside the cell.

For the hit, the body is thrown back and the tip lags, so it ends up ahead of its base. `struck` starts as a copy of `recoil`, so setting the antenna on `recoil` before that copy covers both poses. With `struck.dx` at 3, the lamp moves from column 12 to column 14 while the base stays at column 12. The tilt has to be set before the copy, otherwise the lit pose would snap back upright.

Walking needs a gentler shape, because a full diagonal on a stride would probably look like a jump. Only the lamp shifts one column back and the rod stays vertical. I set this once after the step branches in `walkPose`, for any step other than 0, so the passing pose stays upright between strides. A firing pose that starts from `walkPose` or `airPose` inherits the tilt without further work, since changing its arm does not touch the antenna.

A test should pin the base column for all four shapes, because that is what a careless change to the stamp offset would break. It should also check the lamp at column 9, row 1 in the air pose, and confirm that a standing figure and a glancing one match their present pixels, with the glance keeping its yellow lamp. The hit pose is worth a column check too, but not a colour check on the lamp, since the flash probably recolours it.

@@ -52,11 +52,16 @@
     int hipX, hipY, kneeX, kneeY, footX, footY;
 };
 
+// How the antenna follows the motion: straight up, its tip trailing a little
+// in a stride, trailing well behind in the air, or whipped forward by a hit.
+enum class Antenna { Upright, Leaning, Swept, Whipped };
+
 struct Pose {
     int dx = 0;  // whole figure shift, pixels
     int dy = 0;  // body (head, torso, arms) shift over the legs
     Look look = Look::Ahead;
     Arm arm = Arm::Down;
+    Antenna antenna = Antenna::Upright;
     Leg back{10, 21, 10, 23, 10, 26};
     Leg front{13, 21, 13, 23, 13, 26};
 };
@@ -95,8 +100,30 @@
     });
 }
 
-Canvas antenna(bool lit) {
-    return lit ? art({"Y.", "o.", "o."}) : art({"r.", "o.", "o."});
+// The antenna, five pixels wide so that its base keeps to the middle column
+// whichever way it tilts. The lamp at the tip turns yellow when lit.
+Canvas antenna(Antenna a, bool lit) {
+    std::vector<std::string> rows;
+    switch (a) {
+        case Antenna::Upright:
+            rows = {"..r..", "..o..", "..o.."};
+            break;
+        case Antenna::Leaning:
+            rows = {".r...", "..o..", "..o.."};
+            break;
+        case Antenna::Swept:
+            rows = {"r....", ".o...", "..o.."};
+            break;
+        case Antenna::Whipped:
+            rows = {"....r", "...o.", "..o.."};
+            break;
+    }
+    if (lit) {
+        for (char& ch : rows[0]) {
+            if (ch == 'r') ch = 'Y';
+        }
+    }
+    return art(rows);
 }
 
 Canvas torso() {
@@ -169,7 +196,7 @@
     const int x = pose.dx, y = pose.dy;
     stampLeg(cell, pose.back, false, x);
     stampLeg(cell, pose.front, true, x);
-    stampOutlined(cell, antenna(pose.look == Look::Glance), 9 + x, 2 + y, kInk);
+    stampOutlined(cell, antenna(pose.antenna, pose.look == Look::Glance), 7 + x, 2 + y, kInk);
     stampOutlined(cell, torso(), 8 + x, 14 + y, kInk);
     stampOutlined(cell, head(pose.look), 7 + x, 6 + y, kInk);
     const ArmPart a = arm(pose.arm);
@@ -195,6 +222,8 @@
         p.front = {13, 22, 12, 24, 9, 26};
         p.arm = Arm::Down;
     }
+    // The passing pose (step 0) holds the antenna upright; both strides drag it.
+    if (step != 0) p.antenna = Antenna::Leaning;
     return p;
 }
 
@@ -202,6 +231,7 @@
     Pose p;
     p.dx = 2;
     p.dy = -1;
+    p.antenna = Antenna::Swept;
     p.back = {10, 20, 13, 22, 10, 24};
     p.front = {13, 20, 16, 22, 14, 25};
     return p;
@@ -294,6 +324,7 @@
     recoil.arm = Arm::Flung;
     recoil.back = {10, 22, 8, 24, 8, 26};
     recoil.front = {13, 22, 14, 24, 15, 26};
+    recoil.antenna = Antenna::Whipped;
     placeFrame(sheet, 14, figure(recoil));
     Pose struck = recoil;
     struck.dx = 3;
